While a drop target handles the drop, DoDragDrop still holds the mouse capture with its hidden window and still shows the drag cursor. A target that opens a dialog or a menu from its Drop therefore gets no mouse input for it, because all of that input goes to the hidden window. The capture should be free, and the cursor from before the drag restored, by the time the target hears Drop or the closing DragLeave. A cursor that the target sets in that last call should then stay after DoDragDrop returns.

Run creates the tracker window, remembers the cursor in the local cursor_before and calls SetCapture(m_tracker). It gives these back only in its last lines, just before return result: it releases the capture if the tracker still has it, destroys the tracker and restores the cursor. The target's Drop, however, is called from Finish, which returns to Run before those last lines execute. For the whole of Drop, the drag is already decided but the mouse still belongs to the tracker.

That matters because Drop is where a target does its real work, and asking the user something there is ordinary: a dialog with insertion options, a copy-or-move menu. By the window system's contract, all mouse input goes to the capture window. A dialog that pumps messages inside Drop and does not take the capture itself would therefore be drawn but would not react to clicks. Keyboard input would probably still reach it, which makes the fault look like a problem in the dialog rather than in the drag.

The cursor has the same ordering problem in two forms. During Drop the screen still shows whatever the drag last chose. After Drop, SetCursor(cursor_before) overwrites any cursor the target set on purpose. If the drag starts with the arrow and Drop calls SetCursor with the wait cursor and leaves it there, DoDragDrop returns today with the arrow. Once the restore comes first, it returns with the wait cursor. That is a visible difference, and I think it is the right one, since the target's choice is the later of the two.

I want the release at the top of Finish, right after m_done is set and before LeaveTargetIfGone, which may itself send DragLeave. One call there covers the drop and the cancel alike, so the target's final call always comes when the mouse is free. The alternative is to release only directly before target->Drop and keep the tail of Run for the other endings. That would leave two places that own the same cleanup, and a DragLeave that ends the drag would still run under the capture.

The cleanup becomes a small member, EndTracking, and the saved cursor moves from a local of Run to m_cursor_before so that Finish can reach it. The check GetCapture() == m_tracker has to stay. The drag also ends when the capture was taken away, and in that case ReleaseCapture would take it from its new owner. EndTracking also sets m_tracker to null, so no stale handle remains while Drop runs for as long as it likes.

With the cleanup in Finish, the tail of Run has nothing left to do but return the result. This relies on every way out of the loop going through Finish, which probably holds because m_done is set there, but I still have to check each break. The early return with E_OUTOFMEMORY needs no cleanup: it happens when there is no tracker, before the cursor is saved or the capture is set.

Take a target whose Drop records GetCapture() and answers DROPEFFECT_COPY, with COPY allowed. Today it records the tracker's handle; afterwards it records null, provided nobody else takes the capture. In both cases *effect is 1 and the result is DRAGDROP_S_DROP, because the masking with m_allowed and the return value stay as they are. Callers such as the drawings extension, which passes DROPEFFECT_COPY, need no change.

A test should pin down that inside Drop GetCapture() is null and GetCursor() is the cursor from before the drag, and that the same holds inside the DragLeave of a cancelled drag. A second case should set a cursor in Drop and find it still current after DoDragDrop returns. A third should let another window take the capture during the drag and check that this window keeps it after the cancel. That last case guards the condition in EndTracking, which would be easy to drop as redundant.

@@ -95,6 +95,8 @@
     HRESULT Step(POINT point, bool escape, DWORD* effect);
     void Track(POINT point, DWORD keys);
     HRESULT Finish(HRESULT decision, POINT point, DWORD keys, DWORD* effect);
+    // Gives back the mouse and the cursor; Finish calls it once, before the target's last call.
+    void EndTracking();
     void LeaveTargetIfGone();
     void Leave();
     void Feedback();
@@ -105,6 +107,7 @@
     DWORD m_allowed;
 
     HWND m_tracker = nullptr;
+    HCURSOR m_cursor_before = nullptr;  // restored when the tracking ends
     HWND m_window = nullptr;
     com::ComPtr<IDropTarget> m_target;
     bool m_entered = false;
@@ -169,8 +172,20 @@
     Feedback();
 }
 
+void DragSession::EndTracking() {
+    // When the capture was taken away, it belongs to another window now and stays there.
+    if (GetCapture() == m_tracker)
+        ReleaseCapture();
+    DestroyWindow(m_tracker);
+    m_tracker = nullptr;
+    SetCursor(m_cursor_before);
+}
+
 HRESULT DragSession::Finish(HRESULT decision, POINT point, DWORD keys, DWORD* effect) {
     m_done = true;
+    // The drag is decided: the target's DragLeave or Drop must not run with the mouse still
+    // captured, and a cursor it sets must not be overwritten afterwards.
+    EndTracking();
     *effect = DROPEFFECT_NONE;
     LeaveTargetIfGone();
     const bool takes = m_target && m_entered && (m_effect & ~DROPEFFECT_SCROLL) != 0;
@@ -182,6 +197,7 @@
     m_window = nullptr;
     m_entered = false;
     DWORD answer = m_allowed;
+    // Drop may run a dialog or a menu of its own; the capture is free for it by now.
     if (SUCCEEDED(target->Drop(m_data.Get(), keys, POINTL{point.x, point.y}, &answer)))
         *effect = answer & m_allowed;
     return DRAGDROP_S_DROP;
@@ -202,7 +218,7 @@
     m_tracker = CreateTracker();
     if (!m_tracker)
         return E_OUTOFMEMORY;
-    const HCURSOR cursor_before = GetCursor();
+    m_cursor_before = GetCursor();
     SetCapture(m_tracker);
 
     // The drag starts where the pointer was at the last message retrieved (the press that
@@ -237,10 +253,7 @@
         LeaveTargetIfGone();
     }
 
-    if (GetCapture() == m_tracker)
-        ReleaseCapture();
-    DestroyWindow(m_tracker);
-    SetCursor(cursor_before);
+    // Finish has already given back the capture and the cursor.
     return result;
 }
 
